The Zarr bench times only loads of the whole of level 1, although the program can also open a box of a pyramid level. A box that cuts through chunks costs differently: few files are needed, and part of each decompressed chunk is thrown away. Please have each run also time such a box, for both codecs, as a plain loop over just the chunks it touches, a load from the folder and a load over HTTP. A `--box` option should choose the box, and an invalid one should be refused. The whole-level lines keep their wording; the printed checksum may change.

The bench answers one question today: how the program's load of all of level 1 compares with a plain loop over the same chunks. `programLoad` builds a `stackio::Region`, sets `region.level = 1` and leaves the rest at its defaults. `Region` has `whole = true` by default, so every timed load reads the full 1024 x 1024 x 256 voxels. The box that `Region` also carries is never exercised here.

That is a real gap, because a box load has a different cost profile. For the whole level, every voxel that is decompressed ends up in the volume. For a box whose faces fall inside chunks, the reader must pick the right files, decompress each of them whole and keep only a part. A reader that fetches too many chunks, or copies badly at the edges, looks perfectly healthy in the present figures.

A box timing only means something beside a baseline that does the same work. The present `plainLoop` cannot give one: its three chunk loops always run over the full level, its array always has `size_t(kW) * kH * kD` elements, and its `memcpy` always copies `kC * 2` bytes, a full chunk row. Dividing a box load by that time would flatter the program enormously, so the plain loop has to take the box as well.

I therefore introduce a small `Box` struct in level 1's own voxels, with exclusive ends, whose default value is the whole level. Both `plainLoop` and `programLoad` take one. The alternative is a second pair of functions for boxes, but then the file reading and decompression would exist twice, and the two baselines could drift apart. One loop with the whole level as its default case keeps them comparable.

In `plainLoop` the chunk loops start at `box.x0 / kC` and run while `cx * kC < box.x1`, and likewise for y and z. Inside, the chunk's extent is clipped to the box, and the copy uses the clipped start for both source and destination. With the default `Box()` the starts are 0, the bounds give 16, 16 and 4 chunks, and each clipped row is 64 voxels, so the same chunks and the same bytes are copied as now.

For the default box I choose x 352..672, y 352..672 and z 32..224. Each of its faces lies in the middle of a chunk, which is the case worth timing. It touches 6 x 6 x 4 = 144 chunks out of 1024 and holds 320 x 320 x 192 = 19,660,800 voxels, a little over half of what those 144 chunks decompress to. Its array is about 37.5 MiB, which should still be large enough to come fresh from the system rather than from reused heap memory.

Two chunks along x show the arithmetic. For `cx = 5` the chunk spans 320..384, so the clipped row is 352..384: 32 voxels read from offset 32 in the chunk and written at offset 0 in the box. For `cx = 10` the chunk spans 640..704, so the row is 640..672: 32 voxels read from offset 0 and written at offset 288. The present lines copy 64 voxels in both cases, to level offsets 320 and 640.

The program's side needs a conversion. `Region::box` is counted in the finest level's voxels, whatever level is read, while my `Box` is in level 1's. Level 1 has half of level 0's resolution along each axis in this pyramid, so every bound is doubled: the default box becomes 704, 1344, 704, 1344, 64, 448. The reader divides by the level's factor, rounding starts down and ends up, and doubled bounds divide exactly, so no stray voxel appears at a face.

The size check in `programLoad` has to follow. It now compares the map with `kW`, `kH` and `kD`, which would reject every correct box load as "wrong size". Comparing with the box's own width, height and depth keeps it just as strict for the whole level, and for a box it catches a wrong conversion or a reader that ignores the box.

I keep `region.whole` true when the box covers the level, so the existing measurement goes through the same request as before. Someone who passes the full extent through `--box` gets the same load again under the box label, which is harmless. Deriving this from the voxel count is safe because the parser only accepts boxes inside the level.

The option takes six comma-separated integers in the order x0, x1, y0, y1, z0, z1, the order `Region` uses. `--box 0,64,0,64,0,64` is exactly one chunk, while `63,65` along x touches two. An empty range, a bound outside the level, a missing number or trailing text is refused with a message and exit status 1 before the pyramid is written. Falling back silently to the default would be worse, since the user would read figures for a box they did not ask for.

In `main`, the body of the run loop moves into a `timeLoads` function, called once for the whole level and once for the box. The whole-level line keeps its text, and the box line says `, box` after the run number. The URL is now empty when the server has no port, and an empty URL yields the same -1 that the present conditional gives. As now, a failed HTTP load does not make the bench fail, but a failed plain loop or folder load does, and a failing first call still lets the second one run.

The checksum also gathers one element from each box load, so its printed value differs from today's for the same number of runs. I see no meaning in it beyond keeping the work from being optimised away, so that is acceptable. A run also takes somewhat longer, by 144 chunks for each of the three box timings against 1024 for each whole-level one.

What should be checked is mostly arithmetic. The default `Box()` must report 1024 chunks, and the default box 144, matching the number of iterations of the clipped loops. A one-chunk box, a box of one voxel and a box ending at 1024, 1024, 256 should all pass the size check from the folder and over HTTP. `--box 5,5,0,64,0,64` and a bound of 1025 along x should both be refused.

@@ -5,9 +5,12 @@
 // level 1 is read. Then times, in one run and per codec: the plain loop (one thread: each
 // chunk file read whole and decompressed into a fresh 512 MiB array), the program's load of
 // level 1 from the folder, and the same over HTTP on the loopback interface (the tests' Python
-// server, which this bench starts and stops). No display needed.
+// server, which this bench starts and stops). Each run then times the same three for a box of
+// level 1 whose faces cut through chunks: there the plain loop reads only the chunks the box
+// touches, into a fresh array of the box's size. --box chooses the box, in level 1's voxels,
+// ends exclusive. No display needed.
 //
-//   slabwright_bench_zarr [--dir /tmp] [--runs 3]
+//   slabwright_bench_zarr [--dir /tmp] [--runs 3] [--box 352,672,352,672,32,224]
 #include <blosc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +40,33 @@
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 constexpr int kW = 1024, kH = 1024, kD = 256, kC = 64;  // level 1, and the chunk side
+
+// A box of level 1 in its own voxels, ends exclusive; as made, the whole level.
+struct Box {
+    int x0 = 0, x1 = kW, y0 = 0, y1 = kH, z0 = 0, z1 = kD;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int depth() const { return z1 - z0; }
+    size_t voxels() const { return size_t(width()) * height() * depth(); }
+    bool whole() const { return voxels() == size_t(kW) * kH * kD; }
+    // How many chunks the box touches.
+    int chunks() const {
+        return ((x1 - 1) / kC - x0 / kC + 1) * ((y1 - 1) / kC - y0 / kC + 1) * ((z1 - 1) / kC - z0 / kC + 1);
+    }
+};
+
+// Reads "x0,x1,y0,y1,z0,z1"; false, leaving box alone, unless it is a box inside level 1 that
+// holds at least one voxel.
+bool parseBox(const char* text, Box& box) {
+    Box b;
+    char rest;
+    if (std::sscanf(text, "%d,%d,%d,%d,%d,%d%c", &b.x0, &b.x1, &b.y0, &b.y1, &b.z0, &b.z1, &rest) != 6) return false;
+    if (b.x0 < 0 || b.x0 >= b.x1 || b.x1 > kW) return false;
+    if (b.y0 < 0 || b.y0 >= b.y1 || b.y1 > kH) return false;
+    if (b.z0 < 0 || b.z0 >= b.z1 || b.z1 > kD) return false;
+    box = b;
+    return true;
+}
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -86,16 +116,17 @@
     return true;
 }
 
-// The plain loop: every chunk of level 1 read whole and decompressed, on this thread, into a
-// fresh array.
-double plainLoop(const std::string& root, bool lz4, uint64_t& checksum) {
+// The plain loop: every chunk of level 1 that the box touches read whole and decompressed, on
+// this thread, and its part inside the box copied into a fresh array of the box's size.
+double plainLoop(const std::string& root, bool lz4, const Box& box, uint64_t& checksum) {
     const auto t0 = Clock::now();
-    const std::unique_ptr<uint16_t[]> level(new uint16_t[size_t(kW) * kH * kD]);  // fresh, untouched
+    const size_t w = size_t(box.width()), h = size_t(box.height());
+    const std::unique_ptr<uint16_t[]> level(new uint16_t[box.voxels()]);  // fresh, untouched
     std::vector<uint16_t> chunk(size_t(kC) * kC * kC);
     std::vector<char> packed;
-    for (int cz = 0; cz < kD / kC; ++cz)
-        for (int cy = 0; cy < kH / kC; ++cy)
-            for (int cx = 0; cx < kW / kC; ++cx) {
+    for (int cz = box.z0 / kC; cz * kC < box.z1; ++cz)
+        for (int cy = box.y0 / kC; cy * kC < box.y1; ++cy)
+            for (int cx = box.x0 / kC; cx * kC < box.x1; ++cx) {
                 std::ifstream in(root + "/1/" + std::to_string(cz) + "/" + std::to_string(cy) + "/" + std::to_string(cx),
                                  std::ios::binary | std::ios::ate);
                 packed.resize(size_t(in.tellg()));
@@ -105,31 +136,41 @@
                 const size_t n = lz4 ? size_t(std::max(0, blosc_decompress_ctx(packed.data(), chunk.data(), bytes, 1)))
                                      : ZSTD_decompress(chunk.data(), bytes, packed.data(), packed.size());
                 if (n != bytes) return -1;
-                for (int z = 0; z < kC; ++z)
-                    for (int y = 0; y < kC; ++y)
-                        std::memcpy(&level[(size_t(cz * kC + z) * kH + size_t(cy * kC + y)) * kW + size_t(cx) * kC],
-                                    &chunk[(size_t(z) * kC + y) * kC], kC * 2);
+                // The chunk's part inside the box, in level 1's voxels.
+                const int x0 = std::max(box.x0, cx * kC), x1 = std::min(box.x1, (cx + 1) * kC);
+                const int y0 = std::max(box.y0, cy * kC), y1 = std::min(box.y1, (cy + 1) * kC);
+                const int z0 = std::max(box.z0, cz * kC), z1 = std::min(box.z1, (cz + 1) * kC);
+                for (int z = z0; z < z1; ++z)
+                    for (int y = y0; y < y1; ++y)
+                        std::memcpy(&level[(size_t(z - box.z0) * h + size_t(y - box.y0)) * w + size_t(x0 - box.x0)],
+                                    &chunk[(size_t(z - cz * kC) * kC + size_t(y - cy * kC)) * kC + size_t(x0 - cx * kC)],
+                                    size_t(x1 - x0) * 2);
             }
     const double s = seconds(t0);
-    checksum += level[size_t(kW) * kH * kD / 2];
+    checksum += level[box.voxels() / 2];
     return s;
 }
 
-// The program's load of level 1 (a folder or a URL).
-double programLoad(const std::string& where, uint64_t& checksum) {
+// The program's load of a box of level 1 (from a folder or a URL).
+double programLoad(const std::string& where, const Box& box, uint64_t& checksum) {
     const auto t0 = Clock::now();
     stackio::Listing listing;
     stackio::Plan plan;
     std::string problem;
     stackio::Region region;
     region.level = 1;
+    region.whole = box.whole();
+    // A region's box is counted in level 0's voxels: two to each of level 1's along every axis.
+    const int ends[6] = {box.x0, box.x1, box.y0, box.y1, box.z0, box.z1};
+    for (int i = 0; i < 6; ++i) region.box[i] = 2 * ends[i];
     if (!stackio::listPaths({where}, listing, problem) || !stackio::plan(listing, plan, problem, -1, {}, 1, region))
         return std::fprintf(stderr, "%s\n", problem.c_str()), -1;
     voxelmap map;
     const stackio::Outcome o = stackio::build(plan, map, [](int) { return true; });
     if (!o.problem.empty()) return std::fprintf(stderr, "%s\n", o.problem.c_str()), -1;
     const double s = seconds(t0);
-    if (map.width != kW || map.height != kH || map.depth != kD) return std::fprintf(stderr, "wrong size\n"), -1;
+    if (map.width != box.width() || map.height != box.height() || map.depth != box.depth())
+        return std::fprintf(stderr, "wrong size\n"), -1;
     checksum += map.voxels[map.numVoxels / 2].r;
     return s;
 }
@@ -163,20 +204,41 @@
     }
 };
 
+// Times the plain loop and the program's loads of one box, from the folder and over HTTP (url
+// empty: no server), and prints them on one line; what follows the run's number there. False
+// when the plain loop or the folder's load failed.
+bool timeLoads(const std::string& name, int run, const char* what, const std::string& root, const std::string& url,
+               bool lz4, const Box& box, uint64_t& checksum) {
+    const double plain = plainLoop(root, lz4, box, checksum);
+    const double load = programLoad(root, box, checksum);
+    const double http = url.empty() ? -1 : programLoad(url, box, checksum);
+    std::printf("%-9s run %d%s: plain loop %.3f s, load %.3f s (%.2f x), over HTTP %.3f s (%.2f x the folder)\n",
+                name.c_str(), run, what, plain, load, load / plain, http, http / load);
+    return plain > 0 && load > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     reuseBuffers();
     std::string base = "/tmp";
     int runs = 3;
+    Box box{352, 672, 352, 672, 32, 224};  // every face in the middle of a chunk
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--dir") base = argv[i + 1];
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--box" && !parseBox(argv[i + 1], box)) {
+            std::fprintf(stderr, "--box takes x0,x1,y0,y1,z0,z1, ends exclusive, within %d x %d x %d voxels\n", kW, kH,
+                         kD);
+            return 1;
+        }
     }
     const std::string dir = base + "/slabwright-bench-zarr-" + std::to_string(getpid());
     blosc_init();
     std::printf("level 1 of a 2048 x 2048 x 512 uint16 pyramid: %d x %d x %d voxels, %d chunks of 64^3\n", kW, kH, kD,
                 (kW / kC) * (kH / kC) * (kD / kC));
+    std::printf("box of level 1: x %d..%d, y %d..%d, z %d..%d (ends exclusive), %d x %d x %d voxels in %d chunks\n",
+                box.x0, box.x1, box.y0, box.y1, box.z0, box.z1, box.width(), box.height(), box.depth(), box.chunks());
     bool ok = true;
     for (const bool lz4 : {false, true}) {
         const std::string name = lz4 ? "blosc-lz4" : "zstd";
@@ -188,15 +250,12 @@
         }
         const Server server(dir);
         if (server.port <= 0) std::fprintf(stderr, "the HTTP server did not start\n");
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/" + name + ".zarr";
+        std::string url;  // empty: no server
+        if (server.port > 0) url = "http://127.0.0.1:" + std::to_string(server.port) + "/" + name + ".zarr";
         uint64_t checksum = 0;
         for (int r = 0; r < runs; ++r) {
-            const double plain = plainLoop(root, lz4, checksum);
-            const double load = programLoad(root, checksum);
-            const double http = server.port > 0 ? programLoad(url, checksum) : -1;
-            std::printf("%-9s run %d: plain loop %.3f s, load %.3f s (%.2f x), over HTTP %.3f s (%.2f x the folder)\n",
-                        name.c_str(), r + 1, plain, load, load / plain, http, http / load);
-            ok = ok && plain > 0 && load > 0;
+            ok = timeLoads(name, r + 1, "", root, url, lz4, Box(), checksum) && ok;
+            ok = timeLoads(name, r + 1, ", box", root, url, lz4, box, checksum) && ok;
         }
         std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     }
